The panel-size test for shown pictures checks a square and a wide picture but no tall one, and no panel is clearly narrower than it is high. A tall picture that is cut off or distorted would go unnoticed. Cover tall pictures on every panel, including a narrow one.

`WholeInPanelsTooSmallForTheRow` is meant to show that a small panel gets the whole picture smaller. For each panel it checks the box, a 500x500 picture and a 1200x800 picture. The wide picture covers one awkward case well: in the 929x567 box, its longer side cannot take the full width, so the height decides and the result is 850x567. The mirrored case is missing, where a tall picture's longer side cannot take the full height because the box is too narrow. The only box narrower than it is high is 959x960, and that single pixel would not constrain an 800x1200 picture anyway.

So a rule that wrongly let the height decide for tall pictures would pass this table. On a 600x970 panel with the label width of 75, the box is 505x960. Such a rule would give 640x960, which is 135 pixels wider than the box. The correct size is 505x757, because 505 times 1.5 is 757.5 and the other side is rounded down. With the present rows neither result is ever compared; with the new row and the tall check, the wrong one fails.

I extend `PanelRow` with the expected tall size instead of writing a separate test, because the panels and their boxes are already there and every panel then has to answer for all three shapes. The existing low panels also gain something: the 960x739 box must give 492x739, which pins down the rounding of the width when the height decides. The one-pixel box must still give 1x1, although the exact width would be below one. The existing expected values stay as they are.

For the narrow panel I keep the height at 970, the height that just holds the row, so that only the width falls short. The remark on the 1055x969 row is reworded, since its point is that the wide picture keeps its size, while the tall one now shrinks to 639x959.

@@ -40,20 +40,22 @@
     vantor::PictureBox box;
     int squareSide;    // a square picture, and the first black square
     int wideW, wideH;  // a 1200x800 picture
+    int tallW, tallH;  // an 800x1200 picture
 };
 
 TEST(ShownSize, WholeInPanelsTooSmallForTheRow) {
     const int label = 75;
     const PanelRow rows[] = {
-        {1920, 1053, {960, 960}, 960, 960, 640},
-        {1055, 970, {960, 960}, 960, 960, 640},  // just holds the row
-        {1054, 970, {959, 960}, 959, 959, 639},  // one pixel too narrow
-        {1055, 969, {960, 959}, 959, 960, 640},  // one too low: a wide picture still fits whole
-        {1366, 749, {960, 739}, 739, 960, 640},
-        {1280, 701, {960, 691}, 691, 960, 640},
-        {1024, 577, {929, 567}, 567, 850, 567},
-        {1280, 600, {960, 590}, 590, 885, 590},
-        {60, 8, {1, 1}, 1, 1, 1},  // nothing left: one pixel, never none
+        {1920, 1053, {960, 960}, 960, 960, 640, 640, 960},
+        {1055, 970, {960, 960}, 960, 960, 640, 640, 960},  // just holds the row
+        {1054, 970, {959, 960}, 959, 959, 639, 640, 960},  // one pixel too narrow
+        {1055, 969, {960, 959}, 959, 960, 640, 639, 959},  // one too low: a wide one stays 960x640
+        {600, 970, {505, 960}, 505, 505, 336, 505, 757},   // too narrow even for a tall picture
+        {1366, 749, {960, 739}, 739, 960, 640, 492, 739},
+        {1280, 701, {960, 691}, 691, 960, 640, 460, 691},
+        {1024, 577, {929, 567}, 567, 850, 567, 378, 567},
+        {1280, 600, {960, 590}, 590, 885, 590, 393, 590},
+        {60, 8, {1, 1}, 1, 1, 1, 1, 1},  // nothing left: one pixel, never none
     };
     for (const auto& r : rows) {
         const vantor::PictureBox box = vantor::pictureBox(r.panelW, r.panelH, label, 960);
@@ -63,6 +65,8 @@
             << r.panelW << "x" << r.panelH;
         EXPECT_EQ(vantor::shownSize(1200, 800, box), std::make_pair(r.wideW, r.wideH))
             << r.panelW << "x" << r.panelH;
+        EXPECT_EQ(vantor::shownSize(800, 1200, box), std::make_pair(r.tallW, r.tallH))
+            << r.panelW << "x" << r.panelH;
     }
 }
 
